A HID interface that is present but refuses to open at the moment it is scanned is left out of the controller's list. It stays missing until something else causes a rescan, even if it becomes free a moment later. The same happens to a returned device whose interface does not open again at once. Such an interface should be tried again for a few seconds and, once it opens, be announced like any other arrival. One that keeps refusing must not be tried on a timer forever. Otherwise users have to replug a working cable.

The gap starts in createDevice. It asks the platform to open the interface, and when the handle is null it returns nullptr and drops the error. scanInto appends an object only when createDevice gives one, so a refused interface leaves no trace in the controller: neither the list nor any other state records that it was present.

That would be acceptable if a refusal were always permanent, but it often isn't. Shortly after a device is plugged in, the system or another program probably still holds the interface, and it becomes free a moment later. The platform's devicesChanged signal means that the set of interfaces may have changed. An interface becoming free does not change that set, so I can't count on a signal at that point.

ReturnDevice has the same weakness. For a plugged-in device that is still in the list, it calls createDevice to build the replacement object. If that open is refused, the returned device is dropped and nothing takes its place. The cable is still connected, yet the list no longer has it, and the owner has to wait for an unrelated rescan.

The remedy is to remember the interfaces that refused and try them again on a timer. createDevice is the right place to record a refusal, because the constructor's first scan, later rescans and ReturnDevice all go through it. One call on the failure path and one on the success path then cover all three, and none of them needs retry logic of its own.

The simplest alternative is a timer that calls DeviceChange after any refusal. I don't want that, because a rescan builds an object for each listed interface and therefore opens all of them again, including devices that are in use. Instead, the timed try opens just the interfaces still waiting, discards the handle, and calls DeviceChange when at least one of them opened. The full rescan then runs when there is something to find.

Going through DeviceChange also settles how a late interface is reported. A rescan already appends new objects, raises OnArrival for each and then raises OnDeviceChange. Owners need no new handler, and an interface that opens late looks to them exactly like one that has just been plugged in. DeviceChange also copes with being called while another rescan is running: it notes the request and runs another pass afterwards.

The tries need a bound, since some interfaces may never open. I allow ten timed tries, 500 ms apart, which covers about five seconds. The count is kept per interface and goes up only on timed tries. An owner that sets up its handlers right after construction, and so triggers a rescan, does not use up the allowance. When the tenth try fails, the entry stays with its count, so a later rescan that is refused again does not start a new series.

An entry has to go away in two cases. When createDevice opens the interface, its entry is removed, so a later refusal starts from zero. When a scan no longer finds the identity in the platform's listing, the entry is removed too, and a replugged device gets a full series again. I match on identity and not on path, because identity is what HidPlatform promises to keep equal for the same interface across listings. The stored path is refreshed at each refusal in createDevice.

Take an interface that refuses for 1200 ms after the controller is constructed. Today the constructor's scan gets a null handle, skips the interface, and no later step follows from that. With the change, the timed tries at about 500 ms and 1000 ms fail and the one at about 1500 ms opens. That one calls DeviceChange, and the interface is appended and announced.

Now take an interface that always refuses. Today it costs one open per scan. With the change it costs ten more, the last at about 5000 ms, and then no entry has tries left, so the timer is not started again. Rescans keep attempting it as they do now, and if one of them succeeds, the interface is listed normally.

Order matters inside the timed try. DeviceChange runs the owner's handlers, so it should be the last thing that happens. I therefore decide about the next timer run before calling it. If the rescan then lists the last waiting interface, removing its entry stops the timer again. If the interface refuses once more between the two opens, it keeps its entry and its count.

The new state has to live in this source file, beside s_instance, which already relies on there being one controller per program. I keep it in a small class behind a file-level pointer. The constructor creates it before the first scan, since that scan may already record a refusal. The destructor deletes it after the devices, because deleting them may stop readers and run handlers that could still reach createDevice.

A returned device that comes back through a later try is an ordinary new object. It joins the end of the list with the controller's default handlers and sleep time, not with the ones it had before. Carrying the old values over would mean holding an owner's handlers for seconds after it gave the device up, and a bound handler must not outlive its object. The comment in ReturnDevice should say this, and the one in createDevice should mention the later tries.

Tests should use a fake platform whose open can be made to refuse a chosen path. One case lets the interface open after the first scan and expects one OnArrival without any devicesChanged signal. A second keeps refusing and checks that the timed opens stop at ten. A third refuses during ReturnDevice and expects the interface back at the end of the list. A fourth takes the interface out of the listing, rescans, and checks that its path is not opened again.

@@ -5,9 +5,12 @@
  * handlers and sleep time. A rescan marks, reports and drops missing devices, then appends and
  * reports new ones, then raises the change handler; a rescan asked for during another one runs
  * after it. Returning a taken device puts a fresh object at its index and deletes the old one from
- * the event loop.
+ * the event loop. An interface that does not open is tried again on a timer for a few seconds; a
+ * rescan runs once it opens.
  */
 #include "links/hid/HidDeviceController.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +23,98 @@
 {
     return ms >= 10 && ms <= 10000;
 }
+
+// The interfaces that were listed but did not open, and the timer that tries them again. The
+// system need not report a change when such an interface becomes free, so no rescan may follow.
+class OpenRetry
+{
+public:
+    OpenRetry(HidPlatform &platform, HidDeviceController &controller)
+        : m_platform(platform)
+        , m_controller(controller)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAgain(); });
+    }
+
+    void notOpened(const HidPlatform::Interface &info)
+    {
+        const auto entry = std::find_if(m_unopened.begin(), m_unopened.end(), [&](const Entry &e) {
+            return e.info.identity == info.identity;
+        });
+        // A known interface keeps its count, so rescans do not start a new series of tries.
+        if (entry == m_unopened.end())
+            m_unopened.append(Entry{info, 0});
+        else
+            entry->info = info;
+        schedule();
+    }
+
+    void opened(const QString &identity)
+    {
+        m_unopened.removeIf([&](const Entry &e) { return e.info.identity == identity; });
+        schedule();
+    }
+
+    // Forgets the interfaces that are gone; one that is plugged in again starts from zero.
+    void keepListed(const QList<HidPlatform::Interface> &interfaces)
+    {
+        m_unopened.removeIf([&](const Entry &e) {
+            return std::none_of(interfaces.cbegin(), interfaces.cend(),
+                                [&](const HidPlatform::Interface &info) {
+                                    return info.identity == e.info.identity;
+                                });
+        });
+        schedule();
+    }
+
+private:
+    struct Entry
+    {
+        HidPlatform::Interface info;
+        int tries = 0; // timed ones only
+    };
+
+    // Together about five seconds; after that only ordinary rescans try the interface.
+    static constexpr int IntervalMs = 500;
+    static constexpr int MaxTries = 10;
+
+    void schedule()
+    {
+        const bool due = std::any_of(m_unopened.cbegin(), m_unopened.cend(),
+                                     [](const Entry &e) { return e.tries < MaxTries; });
+        if (!due)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void tryAgain()
+    {
+        bool anyOpens = false;
+        for (Entry &entry : m_unopened) {
+            if (entry.tries >= MaxTries)
+                continue;
+            ++entry.tries;
+            quint32 error = 0;
+            if (m_platform.open(entry.info.path, &error))
+                anyOpens = true;
+        }
+        schedule();
+        // Last, because it runs handlers. The rescan lists and reports what opens now.
+        if (anyOpens)
+            m_controller.DeviceChange();
+    }
+
+    HidPlatform &m_platform;
+    HidDeviceController &m_controller;
+    QList<Entry> m_unopened;
+    QTimer m_timer;
+};
+
+// Belongs to the one live controller and exists as long as it does.
+OpenRetry *s_openRetry = nullptr;
 } // namespace
 
 std::unique_ptr<HidDeviceController> HidDeviceController::create(HidPlatform &platform,
@@ -38,6 +133,8 @@
     : m_platform(platform)
 {
     s_instance = this;
+    // Before the first scan, which may already meet an interface that does not open.
+    s_openRetry = new OpenRetry(m_platform, *this);
     // Nothing is raised for this first list; the first OnDeviceChange handler set is raised with
     // it.
     scanInto(m_devices);
@@ -54,6 +151,8 @@
     const QList<HidDevice *> devices = std::exchange(m_devices, {});
     qDeleteAll(devices);
     // Returned objects still waiting for the event loop are children and go with the rest.
+    // Deleted after the devices: a handler run by their deletion may still cause a scan.
+    delete std::exchange(s_openRetry, nullptr);
     s_instance = nullptr;
 }
 
@@ -133,10 +232,14 @@
 {
     quint32 error = 0;
     // The handle only tests that the interface opens, and with which access; it is destroyed on
-    // return. An interface that does not open is left out of the list, and its error is dropped.
+    // return. An interface that does not open is left out of the list and tried again later; its
+    // error is dropped.
     std::unique_ptr<HidHandle> handle = m_platform.open(info.path, &error);
-    if (!handle)
+    if (!handle) {
+        s_openRetry->notOpened(info);
         return nullptr;
+    }
+    s_openRetry->opened(info.identity);
     // Parented to the controller, so objects still waiting for deferred deletion go with the
     // controller.
     auto *device = new HidDevice(m_platform, info, this);
@@ -151,6 +254,7 @@
 void HidDeviceController::scanInto(QList<HidDevice *> &fresh)
 {
     const QList<HidPlatform::Interface> interfaces = m_platform.listInterfaces();
+    s_openRetry->keepListed(interfaces);
     for (const HidPlatform::Interface &info : interfaces) {
         if (HidDevice *device = createDevice(info))
             fresh.append(device);
@@ -234,8 +338,9 @@
     returned->closeHandles();
     returned->m_taken = false;
     const qsizetype index = m_devices.indexOf(returned.data());
-    // An unplugged device, or one whose interface no longer opens, is dropped without a
-    // replacement.
+    // An unplugged device, or one whose interface does not open now, is dropped without a
+    // replacement. If a later try opens the interface, it arrives as a new device with the
+    // controller's defaults.
     if (index >= 0 && returned->pluggedIn()) {
         if (HidDevice *fresh = createDevice(returned->m_info)) {
             fresh->m_dataHandler = dataHandler;
